In the settings record tests, most object-form cases for presets, text templates, service profiles and library models write out a whole valid record to change a single member. The settings table builds its repeated-key and wrong-case texts with ad hoc substring arithmetic, and the library model cases rest on a JSON fragment with no closing brace. The one difference that matters in a row is hard to see, and a new required key would mean many parallel corrections. Each of these cases should read as a valid record plus its one deviation. Every accepted or refused outcome must stay as it is.

The reading tables in this test all follow the same idea: take a text that reads, change one thing, and state either that it still reads or which words the refusal contains. The settings rows partly express that idea in code, because `required_only_without` starts from `kRequiredOnly` and takes keys away. The tables for the smaller records do not. They spell the whole object in nearly every object-form row, so the deviation sits at the end of a long literal.

The preset table shows the cost. Six of its rows contain the members `"id":"a","name":"b","prompt":"c"`, and the two reads after the table contain them again. The text template table repeats its own three members in five rows, and the service profile table repeats four members in three rows. If one of these records gained a required key, each of those literals would have to change, although only one fact had changed.

The library model rows avoid the repetition in a different way. `record_head` is an object text without its closing brace, and every object-form row but one appends a comma, more members and the brace. That is compact, but `record_head` is not valid JSON by itself. Each row is responsible for the punctuation, and nearly every row also has to repeat `"source":"manual"`, because the head stops before that required key.

Two settings rows are the most awkward. The repeated-key row constructs `std::string(kRequiredOnly)` twice only to cut off the last character. The case-sensitivity row removes `theme`, drops the opening brace with `substr(1)`, and then inserts a new opening brace with a `Theme` member at the front. Both mean "this object with one more member", but the reader has to work that out from character positions.

So there are really two operations: remove members from a valid object text, and append members to one. I make them a matching pair, `without_members` and `with_members`, both taking an object text and returning an object text. Each record then needs one complete, valid base, and every derived row names its base and its deviation.

`without_members` is `required_only_without` with the object passed in, so its behaviour for the settings rows is unchanged: parse, erase, write. The existing warning still applies and stays with it, since `erase` ignores an absent key and a misspelt one would leave the text whole. The old function lives in the anonymous namespace of this test, so renaming it cannot affect anything else in the program.

`with_members` must not go through a parsed object. The support header already has `required_only_with`, which assigns a key on a parsed `Json`, and generalising that looks tempting. However, assigning to an existing key replaces its value, so a repeated-key case would silently turn into a valid object and the refusal would never happen. Appending to the text keeps both occurrences, which is exactly what the parser has to see. That is why the two helpers work differently, and the comment should say so.

Splicing text has one precondition. The function removes the final brace, then adds a comma, the new members and a brace. On `{}` that would give a text starting with `{,`, which is not JSON. All the bases here have members, so I state the requirement in the comment and do not add a branch that no test would use.

The repeated `id` of a preset is a good check. Today the row holds `{"id":"a","name":"b","prompt":"c","id":"d"}` as one literal. With the base `{"id":"a","name":"b","prompt":"c"}` and the member text `"id":"d"`, `with_members` produces the same characters, so the expected words remain "duplicate field `id`". In the other direction, taking `prompt` out of the same base gives `{"id":"a","name":"b"}`, which is the present text of the missing-prompt row.

The case-sensitivity row does change its text slightly. At present `"Theme":"dark"` stands first in the object; with the helper it stands last. The reader looks fields up by key and skips unknown ones, so the position has no influence and the refusal is still "missing field `theme`". The same reasoning covers the preset read that has `"inputMode":null` in front today: the null moves behind the other members, and `inputMode` still reads as absent.

For service profiles, the accepted row uses the protocol `openai-chat`, while the null-flag and repeated-key rows use `d`. With a single base, all of them carry `openai-chat`. The record declares `protocol` as a plain string, so its content has no bearing on those two refusals, and they still fail on the null flag and on the second `name`.

For library models, the base becomes a complete object that ends with `"source":"manual"`. The row without capabilities can then use it unchanged, and the row without source is derived by removal, which says more than a head followed by a brace. The order in which members reach the reader changes nowhere in these rows, since the extra members already come after `source`.

The expected written text of a library model needs separate thought. It currently starts with `record_head`, because the writer puts `capabilities` between `category` and `source`. The new base already has `source`, so extending it would give the wrong order. I could remove `source` and append the rest, but then the expectation would itself pass through `write_json`. I prefer to spell that text out as a literal, as the preset's written form already is, so that the key order is pinned by something the code under test did not produce.

I leave the array-form rows as literals. They are short, and their point is the number and position of values, which is easiest to see when the values are written out. The row names, the expected refusal words and the number of rows all stay as they are, so a failure still reports the same case name. No further test is needed: the tables themselves exercise both helpers, because a wrong splice would make the accepted rows fail and a removal that did nothing would make the missing-field rows read.

@@ -26,12 +26,21 @@
 using testing::read_testdata;
 using testing::required_only_with;
 
-// A key that is not there is ignored by erase, so a misspelt one would leave the text whole and
-// the expected failure would not come.
-std::string required_only_without(std::initializer_list<const char*> keys) {
-  Json object = *parse_json(kRequiredOnly);
+// The object text with some of its members taken out. A key that is not there is ignored by erase,
+// so a misspelt one would leave the text whole and the expected failure would not come.
+std::string without_members(const std::string& object_text, std::initializer_list<const char*> keys) {
+  Json object = *parse_json(object_text);
   for (const char* key : keys) object.erase(key);
   return write_json(object);
+}
+
+// The object text with more members after its own, given as they stand in JSON: "key":value, with
+// commas between them. They are spliced in as text and not set on a parsed object, which would
+// replace the value of a key it already holds and so could never show the reader a repeated key.
+// The object must not be empty, because a comma is put in front of the new members.
+std::string with_members(std::string object_text, const std::string& members) {
+  object_text.pop_back();
+  return object_text + "," + members + "}";
 }
 
 // The values of an object form, in order: the same record's array form.
@@ -122,12 +131,12 @@
   // repeated key is spliced in as text because a parsed object cannot hold one key twice.
   expect_read_outcomes<AppSettings>({
       {"required keys only", kRequiredOnly, ""},
-      {"missing apiBaseUrl", required_only_without({"apiBaseUrl"}), "missing field `apiBaseUrl`"},
-      {"first missing in table order", required_only_without({"logRetentionDays", "theme"}), "missing field `theme`"},
+      {"missing apiBaseUrl", without_members(kRequiredOnly, {"apiBaseUrl"}), "missing field `apiBaseUrl`"},
+      {"first missing in table order", without_members(kRequiredOnly, {"logRetentionDays", "theme"}),
+       "missing field `theme`"},
       {"unknown key with any value", required_only_with("somethingElse", R"({"x":[1,null]})"), ""},
-      {"repeated key", std::string(kRequiredOnly).substr(0, std::string(kRequiredOnly).size() - 1) +
-                           R"(,"theme":"dark"})", "duplicate field `theme`"},
-      {"keys are case-sensitive", required_only_without({"theme"}).substr(1).insert(0, R"({"Theme":"dark",)"),
+      {"repeated key", with_members(kRequiredOnly, R"("theme":"dark")"), "duplicate field `theme`"},
+      {"keys are case-sensitive", with_members(without_members(kRequiredOnly, {"theme"}), R"("Theme":"dark")"),
        "missing field `theme`"},
       {"null string", required_only_with("theme", "null"), "invalid type: null"},
       {"null list", required_only_with("videoApiServices", "null"), "expected a sequence"},
@@ -206,27 +215,29 @@
   // object can drop the key. Four values are the least and eight the most: the last four, from
   // targetNode on, have defaults. Null suits inputMode, yet targetNode and userModified refuse it
   // although they may be missing.
+  const std::string minimal = R"({"id":"a","name":"b","prompt":"c"})";
   expect_read_outcomes<ImagePromptPreset>({
-      {"object without optional keys", R"({"id":"a","name":"b","prompt":"c"})", ""},
-      {"missing prompt", R"({"id":"a","name":"b"})", "missing field `prompt`"},
+      {"object without optional keys", minimal, ""},
+      {"missing prompt", without_members(minimal, {"prompt"}), "missing field `prompt`"},
       {"array of the four leading values", R"([null,"a","b","c"])", ""},
       {"array of three", R"([null,"a","b"])", "invalid length 3"},
       {"array of eight", R"([null,"a","b","c","imageEdit","code",1,true])", ""},
       {"array of nine", R"([null,"a","b","c","imageEdit","code",1,true,0])", "invalid length 9"},
-      {"revision at its top", R"({"id":"a","name":"b","prompt":"c","managedRevision":4294967295})", ""},
-      {"revision above range", R"({"id":"a","name":"b","prompt":"c","managedRevision":4294967296})", "expected u32"},
-      {"userModified null", R"({"id":"a","name":"b","prompt":"c","userModified":null})", "expected a boolean"},
-      {"targetNode null", R"({"id":"a","name":"b","prompt":"c","targetNode":null})", "expected a string"},
-      {"repeated key", R"({"id":"a","name":"b","prompt":"c","id":"d"})", "duplicate field `id`"},
-  });
-
-  const auto preset = parse_record<ImagePromptPreset>(R"({"inputMode":null,"id":"a","name":"b","prompt":"c"})");
+      {"revision at its top", with_members(minimal, R"("managedRevision":4294967295)"), ""},
+      {"revision above range", with_members(minimal, R"("managedRevision":4294967296)"), "expected u32"},
+      {"userModified null", with_members(minimal, R"("userModified":null)"), "expected a boolean"},
+      {"targetNode null", with_members(minimal, R"("targetNode":null)"), "expected a string"},
+      {"repeated key", with_members(minimal, R"("id":"d")"), "duplicate field `id`"},
+  });
+
+  const auto preset = parse_record<ImagePromptPreset>(with_members(minimal, R"("inputMode":null)"));
   ASSERT_TRUE(preset);
   EXPECT_FALSE(preset->inputMode);
   EXPECT_EQ(preset->targetNode, "imageInput");
   // The reader keeps any target text; tidying it is the normalisation's job.
-  EXPECT_EQ(parse_record<ImagePromptPreset>(R"({"id":"a","name":"b","prompt":"c","targetNode":"ImageEdit"})")->targetNode,
-            "ImageEdit");
+  const auto other_target = parse_record<ImagePromptPreset>(with_members(minimal, R"("targetNode":"ImageEdit")"));
+  ASSERT_TRUE(other_target);
+  EXPECT_EQ(other_target->targetNode, "ImageEdit");
   // Absent optional values are written as null here, unlike the settings pools, whose key
   // disappears.
   EXPECT_EQ(write_record(*preset),
@@ -237,16 +248,17 @@
 TEST(TemplateRecords, TextTemplateReadingRules) {
   // Three keys are required and four more may follow, so eight values are one too many. The
   // nullable managedCode takes null, but userModified, a plain bool, does not.
+  const std::string minimal = R"({"id":"a","name":"b","content":"c"})";
   const std::vector<ReadCase> cases = {
-      {"three keys", R"({"id":"a","name":"b","content":"c"})", ""},
-      {"missing content", R"({"id":"a","name":"b"})", "missing field `content`"},
+      {"three keys", minimal, ""},
+      {"missing content", without_members(minimal, {"content"}), "missing field `content`"},
       {"array with builtin", R"(["a","b","c",true])", ""},
       {"array of two", R"(["a","b"])", "invalid length 2"},
       {"array of eight", R"(["a","b","c",true,null,null,false,1])", "invalid length 8"},
-      {"revision as fraction", R"({"id":"a","name":"b","content":"c","managedRevision":3.5})", "expected u32"},
-      {"revision negative", R"({"id":"a","name":"b","content":"c","managedRevision":-1})", "expected u32"},
-      {"managedCode null", R"({"id":"a","name":"b","content":"c","managedCode":null})", ""},
-      {"userModified null", R"({"id":"a","name":"b","content":"c","userModified":null})", "expected a boolean"},
+      {"revision as fraction", with_members(minimal, R"("managedRevision":3.5)"), "expected u32"},
+      {"revision negative", with_members(minimal, R"("managedRevision":-1)"), "expected u32"},
+      {"managedCode null", with_members(minimal, R"("managedCode":null)"), ""},
+      {"userModified null", with_members(minimal, R"("userModified":null)"), "expected a boolean"},
       {"number in place of the record", "1", "expected struct PromptOptimizationTemplate"},
   };
   expect_read_outcomes<PromptOptimizationTemplate>(cases);
@@ -262,30 +274,31 @@
 }
 
 TEST(ServiceRecords, ReadingRules) {
+  const std::string minimal_profile = R"({"id":"a","name":"b","baseUrl":"c","protocol":"openai-chat"})";
   expect_read_outcomes<ApiServiceProfile>({
-      {"without flags", R"({"id":"a","name":"b","baseUrl":"c","protocol":"openai-chat"})", ""},
-      {"without protocol", R"({"id":"a","name":"b","baseUrl":"c"})", "missing field `protocol`"},
+      {"without flags", minimal_profile, ""},
+      {"without protocol", without_members(minimal_profile, {"protocol"}), "missing field `protocol`"},
       {"array of four", R"(["a","b","c","openai-chat"])", ""},
       {"array of three", R"(["a","b","c"])", "invalid length 3"},
-      {"null flag", R"({"id":"a","name":"b","baseUrl":"c","protocol":"d","builtin":null})", "expected a boolean"},
-      {"repeated key", R"({"id":"a","name":"b","baseUrl":"c","protocol":"d","name":"e"})", "duplicate field `name`"},
-  });
-  // Left without its closing brace so that each row can add members and close it. It also serves
-  // as the start of the expected written text below.
-  const std::string record_head = R"({"id":"r","serviceKind":"chat","serviceId":"s","modelId":"m","name":"n","category":"text")";
+      {"null flag", with_members(minimal_profile, R"("builtin":null)"), "expected a boolean"},
+      {"repeated key", with_members(minimal_profile, R"("name":"e")"), "duplicate field `name`"},
+  });
+  const std::string minimal_model =
+      R"({"id":"r","serviceKind":"chat","serviceId":"s","modelId":"m","name":"n","category":"text",)"
+      R"("source":"manual"})";
   // Capabilities may be missing from an object, but in an array they sit seventh, before the
   // required source in eighth place. Seven values therefore stop short of source and are refused,
   // and an empty list has to hold the place.
   expect_read_outcomes<AiModelRecord>({
-      {"without capabilities", record_head + R"(,"source":"manual"})", ""},
-      {"without source", record_head + "}", "missing field `source`"},
-      {"null protocol and cost", record_head + R"(,"source":"manual","protocol":null,"pointsCost":null})", ""},
-      {"integer cost", record_head + R"(,"source":"manual","pointsCost":2})", ""},
-      {"cost as text", record_head + R"(,"source":"manual","pointsCost":"2"})", "expected f64"},
+      {"without capabilities", minimal_model, ""},
+      {"without source", without_members(minimal_model, {"source"}), "missing field `source`"},
+      {"null protocol and cost", with_members(minimal_model, R"("protocol":null,"pointsCost":null)"), ""},
+      {"integer cost", with_members(minimal_model, R"("pointsCost":2)"), ""},
+      {"cost as text", with_members(minimal_model, R"("pointsCost":"2")"), "expected f64"},
       {"array of eight", R"(["r","chat","s","m","n","text",[],"manual"])", ""},
       {"array of seven", R"(["r","chat","s","m","n","text",[]])", "invalid length 7"},
-      {"null capabilities", record_head + R"(,"source":"manual","capabilities":null})", "expected a sequence"},
-      {"null explicit flag", record_head + R"(,"source":"manual","protocolExplicit":null})", "expected a boolean"},
+      {"null capabilities", with_members(minimal_model, R"("capabilities":null)"), "expected a sequence"},
+      {"null explicit flag", with_members(minimal_model, R"("protocolExplicit":null)"), "expected a boolean"},
   });
   expect_read_outcomes<AiModelPool>({
       {"feature only", R"({"featureId":"video.generate"})", ""},
@@ -297,14 +310,15 @@
   const auto pool = parse_record<AiModelPool>(R"({"featureId":"video.generate"})");
   EXPECT_THAT(pool->modelIds, ElementsAre());
   EXPECT_EQ(pool->defaultModelId, "");
-  const auto record = parse_record<AiModelRecord>(record_head + R"(,"source":"manual"})");
+  const auto record = parse_record<AiModelRecord>(minimal_model);
   EXPECT_THAT(record->capabilities, ElementsAre());
 
   AiModelRecord written = *record;
   // JSON has no NaN, so the cost is written as null, which reads back as no cost.
   written.pointsCost = std::nan("");
   EXPECT_EQ(write_record(written),
-            record_head + R"(,"capabilities":[],"source":"manual","protocol":null,"protocolExplicit":false,"pointsCost":null})");
+            R"({"id":"r","serviceKind":"chat","serviceId":"s","modelId":"m","name":"n","category":"text",)"
+            R"("capabilities":[],"source":"manual","protocol":null,"protocolExplicit":false,"pointsCost":null})");
 }
 
 }  // namespace
